The test that hands drop files back in a node directory the door may not write can pass without reaching that situation. It drops the result of the call that makes the directory read-only, and it never checks that the files were rewritten in place. The neighbouring test of mode, link and spelling cannot tell a replaced file from one rewritten in place either. Both tests should confirm the permissions they rely on and tell the two ways of writing apart, and the directory should get its former mode back however the test ends.

The node directory test sets up a situation with `::chmod` and then looks at the outcome. It gives each file mode 0646, gives the directory mode 0555, runs `WriteBackDropFile` through `Unprivileged`, and puts the directory back to 0755. After that it compares the bytes of each file and its mode. The comment in the test says that the read-only directory rules out replacing a file by a rename, so the test exists for the other route, the rewrite in place.

The weakness is that nothing confirms this premise. The results of all the `::chmod` calls are dropped. For the files this matters little, because the loop at the end compares `st.st_mode & 07777` with 0646u and would notice most failures. For the directory, no later line looks at the mode at all. If the directory stays writable, the door can create a temporary file and rename it over the old one, and the test cannot tell.

Take the `door_sys` case and suppose that `DOOR.SYS` has inode 100. If the call with 0555 has no effect, an ordinary replacement puts a new file with, say, inode 101 under the same name, holding the expected bytes and the old mode 0646. Under the present lines `Unprivileged` returns 0, the bytes match and the mode matches, so the case passes although the route it is meant to cover never ran. With the new lines the case stops at the directory's mode. Even if that check were missing, the inode comparison would report 101 against 100.

The inode is the right witness here. A rewrite in place keeps the file's inode, while a temporary file renamed over the old one has to have a different inode, because both files exist at the same moment. The contents and the mode are deliberately the same on both routes, so no amount of comparing those can separate them. I record the inode of each file just before the directory becomes read-only and compare it after the write-back. That should hold for the program as it stands, since the file layer documents a rewrite in place for a directory the door may not write.

I considered using `FileSyncs` instead, since it sees which descriptors are synced. It does not fit this test, because the write-back runs in a child process and whatever is recorded there never reaches the test's own process. The inode is a property of the file system, so the parent can read it after the child has gone.

The mode bits alone do not prove that creation is refused, because a privileged process ignores them. So I also try to create a file in the directory through `Unprivileged`, using `OpenFile`, and expect a result other than 0. `OpenFile` throws `DoorFailure` when it cannot open, and `Unprivileged` returns that failure's code. I do not pin the exact code, because this test is not about how the refusal is classified. The attempt also gives the `door32` case a meaningful check of its setup, since that file is not written back and its inode would stay the same anyway.

Setting a mode becomes a small helper that returns a `testing::AssertionResult`. It checks the result of `::chmod` and then reads the mode back. Reading back is worthwhile because a file system can accept the call and keep its own bits, and then a check of the return value alone would still let the test go on under a false premise. Returning an assertion result lets the tests write `ASSERT_TRUE` and stop, which is right for a failed precondition: everything after it would be meaningless.

Stopping early creates a second need. Today the directory gets 0755 back in a plain statement after the `EXPECT_EQ`, so an exception out of `Unprivileged` already skips it. A fatal assertion between the two calls would skip it as well. A directory left at 0555 probably cannot be cleared by an ordinary user when the test's files are removed, and then one failure leaves litter behind. A guard object whose destructor restores the mode covers both ways out.

The guard restores the mode that the directory had before instead of a fixed 0755. The fixed number is a guess about how the temporary directory was made, and reading the mode first makes the guess unnecessary. The checks after the block run as the user who owns the directory, so they do not depend on it being open to others. The guard is declared after the `TestDoor`, so it is destroyed first and the directory is writable again before the test's own cleanup. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor.

The test with the symbolic link has the mirror image of the same gap. Its comment says that the write must follow both steps and replace the file in `node1`, but the checks near the end accept a rewrite in place as well. Suppose the target has inode 200 and mode 0640. If the door wrote straight into it, the inode would still be 200, the mode would still be 0640, and the directory would still hold one entry, so the checks on mode and entry count would all pass. The new check that the inode differs fails for that case and passes when a new file has taken the name.

That difference matters because replacing the file is what keeps the old contents whole if the door dies halfway through the write. The rewrite in place is a fallback for directories where nothing can be created, and `node1` is an ordinary writable directory. With both checks in place, one test pins the normal route and the other pins the fallback, so a change that took one route everywhere would fail one of them.

Inode comparisons can mislead when a number is reused after a file has gone. That cannot happen in the replacement case, because the old file still holds its name, and therefore its inode, when the temporary file is made. In the fallback case the comparison is for equality, and reuse would need the old file to be removed before the new one is created. The attempt to create a file shows that the directory does not allow that.

Reading the status is shared by both tests, so I put it into one helper and derive the mode from it. When `::stat` fails, the helper reports a test failure and returns an empty status. That keeps the strictness of the present `ASSERT_EQ` on `::stat`, since a failure there still fails the test. The mode comparisons with 0646u and 0640u stay as strict as they are. The only new headers are `<fcntl.h>` for the open flags and `<map>` for the inodes kept by file name.

Nothing in the door itself needs to change, and the existing byte comparisons stay as they are. What has to be confirmed by running the tests is that they pass both as root and as an ordinary user, because `Unprivileged` changes the user only in the first case. For an ordinary user, mode 0555 takes the write bit from the owner too, so the attempt to create a file should be refused in the same way.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,46 @@
   lines.at(43) = text;
   return lines;
 }
+
+// The status of what is at `path`, through links. A failed call fails the test and gives an empty
+// status.
+struct stat StatusOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  ADD_FAILURE() << "no status of " << path.string();
+  return {};
+}
+
+mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
+
+// Sets a mode and reads it back, because a file system may accept the call and keep its own bits.
+// A test of permissions that went on from there would pass without testing anything.
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    return testing::AssertionFailure() << "can't change the mode of " << path.string();
+  if (ModeOf(path) != mode)
+    return testing::AssertionFailure() << path.string() << " doesn't keep the mode it was given";
+  return testing::AssertionSuccess();
+}
+
+// Gives `path` another mode while it lives and then puts the former one back, also when a failed
+// assertion or an exception ends the test early: a directory left read-only may not be removable.
+class ModeWhile {
+ public:
+  ModeWhile(const fs::path& path, mode_t mode)
+      : path_(path), before_(ModeOf(path)), set_(SetMode(path, mode)) {}
+  ~ModeWhile() { EXPECT_TRUE(SetMode(path_, before_)); }
+  ModeWhile(const ModeWhile&) = delete;
+  ModeWhile& operator=(const ModeWhile&) = delete;
+
+  // Whether the mode took effect.
+  const testing::AssertionResult& set() const { return set_; }
+
+ private:
+  fs::path path_;
+  mode_t before_;
+  testing::AssertionResult set_;
+};
 
 // What start-up and the visit leave in the session before the exit: the
 // caller had 45 minutes left, used 15 (10 of them in the door) and the sysop
@@ -508,20 +550,30 @@
     // The last 6 lets other users write the files, while mode 0555 on the directory stops them
     // from creating a new one there. That rules out replacing a file by renaming a temporary one
     // over it.
-    for (const auto& [written, expected] : c.files) ::chmod((t.dir / written).c_str(), 0646);
-    ::chmod(t.dir.c_str(), 0555);
-    // Root isn't held back by permission bits, so the write-back runs through Unprivileged;
-    // without it the case could pass without testing anything. The directory's mode is restored
-    // straight afterwards.
-    EXPECT_EQ(Unprivileged([&] { WriteBackDropFile(t.door); }), 0) << c.fixture;
-    ::chmod(t.dir.c_str(), 0755);
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [written, expected] : c.files) {
+      ASSERT_TRUE(SetMode(t.dir / written, 0646)) << c.fixture;
+      inodes[written] = StatusOf(t.dir / written).st_ino;
+    }
+    {
+      const ModeWhile readOnly(t.dir, 0555);
+      ASSERT_TRUE(readOnly.set()) << c.fixture;
+      // Root isn't held back by permission bits, so the write-back runs through Unprivileged;
+      // without it the case could pass without testing anything. The file tried first shows that
+      // nothing can be created in the directory that way.
+      EXPECT_NE(Unprivileged([&] { OpenFile(t.dir / "probe.tmp", O_WRONLY | O_CREAT); }), 0)
+          << c.fixture;
+      EXPECT_EQ(Unprivileged([&] { WriteBackDropFile(t.door); }), 0) << c.fixture;
+    }
     for (const auto& [written, expected] : c.files) {
       EXPECT_EQ(ReadFileBytes(t.dir / written),
                 DropFileFixture(std::string(c.fixture) + "/" + expected))
           << c.fixture << ": " << written;
-      struct stat st {};
-      ASSERT_EQ(::stat((t.dir / written).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0646u) << c.fixture << ": " << written;
+      EXPECT_EQ(ModeOf(t.dir / written), 0646u) << c.fixture << ": " << written;
+      // The same inode means that the file was rewritten in place. A temporary file renamed over
+      // it would have the right bytes and mode too, but an inode of its own.
+      EXPECT_EQ(StatusOf(t.dir / written).st_ino, inodes.at(written))
+          << c.fixture << ": " << written;
     }
   }
 }
@@ -531,7 +583,9 @@
   Install(t, "door_sys");
   fs::create_directory(t.dir / "node1");
   fs::rename(t.dir / "DOOR.SYS", t.dir / "node1" / "door.sys");
-  ::chmod((t.dir / "node1" / "door.sys").c_str(), 0640);
+  const fs::path target = t.dir / "node1" / "door.sys";
+  ASSERT_TRUE(SetMode(target, 0640));
+  const ino_t inodeBefore = StatusOf(target).st_ino;
   // The configured DOOR.SYS matches this link only when case is ignored, and the link leads to a
   // file with yet another spelling. The write must follow both steps and replace the file in
   // node1.
@@ -546,9 +600,10 @@
   EXPECT_FALSE(fs::exists(t.dir / "DOOR.SYS") && !fs::is_symlink(t.dir / "DOOR.SYS"));
   EXPECT_EQ(ReadFileBytes(t.dir / "node1" / "door.sys"),
             DropFileFixture("door_sys/expected-DOOR.SYS"));
-  struct stat st {};
-  ASSERT_EQ(::stat((t.dir / "node1" / "door.sys").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // The directory is writable here, so a new file must have taken the name. The old one still
+  // existed when the new one was made, so the two can't share an inode.
+  EXPECT_NE(StatusOf(target).st_ino, inodeBefore);
   // One entry means the replacement left no temporary file beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "node1"), fs::directory_iterator()), 1);
 }
